Launching the program again always brings the running window to the front, so a desktop shortcut can summon the window but not dismiss it. A later launch with `--toggle` as its one argument should hide the window when it is on screen and otherwise show it.

`on_second_instance` receives the later launch's arguments and working directory, but it leaves both parameters unnamed and calls `show_main_window(app)` unconditionally. The running instance therefore has one answer to every further launch. Someone who binds the program to a key gets a shortcut that raises the window and does nothing useful when pressed a second time. The information needed to tell the two wishes apart already arrives in the argument vector, with the program path first.

I handle the option in this callback because the argument hand-over already ends here, and the framework's `Window` offers `is_visible()` and `hide()`. A separate hide option would make the user bind two keys, whereas a toggle fits one. It also gives a sensible result when nothing is running yet, since that launch should simply start the program. I match exactly two entries with the second equal to `--toggle`, so a plain launch or a launch with a link still goes to `show_main_window`. With `{"corvane"}`, the window is shown both now and afterwards. With `{"corvane", "--toggle"}` and the window on screen, the present code shows it again, while the new code hides it and returns. The same arguments with the window hidden lead to `show_main_window` in both cases.

If there is no window labelled `main`, the toggle falls through to `show_main_window`, which keeps the handling of that case in one place. `hide()` is `[[nodiscard]]` and can fail. I turn a failure into a warning and return, because raising the window would be the opposite of what was asked. `is_visible()` reports whether the window is mapped, not whether it has the focus, so a window covered by another one is hidden rather than raised. It is also restricted to the main thread. The single-instance plugin probably calls back there, but that still has to be checked.

Tests should pin down that `--toggle` hides a visible window, that a second `--toggle` shows it again, and that a launch without arguments leaves a visible window visible. A further case with `{"corvane", "--toggle", "x"}` should show the window, because the option counts only when it stands alone. It also has to be checked that the program's entry point does not reject the argument before it reaches the running instance.

@@ -31,6 +31,13 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes, the stack size given to the context thread.
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// As the one argument of a later launch: hide the window when it is on screen, else show it. Meant
+// for a desktop shortcut that starts the program.
+constexpr const char* kToggleArgument = "--toggle";
+
+// Whether a later launch's arguments (program path first) ask for the toggle.
+bool asks_toggle(const std::vector<std::string>& argv) { return argv.size() == 2 && argv[1] == kToggleArgument; }
+
 // The built-in context, made on a thread of its own with a large stack.
 framework::AppContext make_context() {
   std::optional<framework::AppContext> context;
@@ -55,7 +62,18 @@
 
 }  // namespace
 
-void on_second_instance(framework::App& app, std::vector<std::string>, std::string) { show_main_window(app); }
+void on_second_instance(framework::App& app, std::vector<std::string> argv, std::string) {
+  if (asks_toggle(argv)) {
+    auto window = app.window("main");
+    if (window && window->is_visible()) {
+      // A failed hide leaves the window as it is: raising it would be the opposite of the request.
+      if (auto hidden = window->hide(); !hidden)
+        base::warn("corvane_lib::shell", "the window could not be hidden: {}", hidden.error().text());
+      return;
+    }
+  }
+  show_main_window(app);
+}
 
 void run(BeforeSetup before_setup) {
   // Before any thread: the HTTP stack's set-up races every other thread, its end-of-process
